When a check in the fault tests fails, the report rarely says what the client received. A wrong answer to the file, listing or script request, in the warm-up or while the log folder is gone, appears only as "false" or a string position. The connection flood test counts failed connects and empty answers together as refused, and gives wrong answers only as a number. Please have these failures show the answer that came back, and have the flood test report how its clients fared. What passes or fails must stay the same.

The weakness here is in the reports, not in the checks. `StartAndWarmUp` asks for a file, a listing and a script, and each answer goes straight from `Exchange` into a predicate or a string search. The assertion sees only the result, so the response is gone by the time the failure is printed. These tests put the server in bad surroundings on purpose, and a failure may be hard to reproduce, so the first report should carry the evidence.

Take an answer of "HTTP/1.0 404 Not Found" followed by two line feeds, which is 24 bytes. For the hello request, `ASSERT_TRUE(IsHelloResponse(...))` reports an actual value of false and an expected value of true. For the listing, the `rfind` comparison prints `std::string::npos`, a huge integer, against 0. Neither tells a 404 from an empty answer or a body cut short, and those three point to very different faults.

I want one function that turns a response into text. `Describe` returns "no answer" for an empty string. Otherwise it gives the length and the start of the response, quoted by googletest's `PrintToString`, so line feeds and control characters appear as escapes. The 404 answer becomes `24 bytes, "HTTP/1.0 404 Not Found\n\n"`. Visible line endings are useful here because the checks look for a bare line feed after the status line.

The text is limited to the first 300 bytes, with dots after it when the response is longer. The status line and headers come first, and they usually explain a wrong answer. The full length is always printed, so a long answer that breaks off late can still be recognised by its size, although its tail is not shown. Printing the whole response would be simpler, but one unexpectedly large body could then bury the rest of the report.

For the hello file I add `IsHello`, which returns an `AssertionResult`. It still relies on `IsHelloResponse` for the decision, so the rule for a complete answer stays in the harness: a 200 status line at the start and the 13-byte body at the end. Streaming a message after `ASSERT_TRUE(IsHelloResponse(...))` would also work, but each call site would then need a local variable for the response. With the wrapper, the call stays one expression and carries its own explanation.

The same three requests appear again in the loop that runs after the log folder has been removed. Two copies of named responses and messages would be clumsy, so I move the requests into a fixture method, `FetchFileListingAndScript`. It sends them in the same order and makes the same comparisons. A fatal assertion inside a method returns only from that method, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and raise its counters after a failed request. The loop's `SCOPED_TRACE(i)` still names the round, and setting or raising `answered` and `served` stays with the callers.

The flood test needs something different, because its 100 clients run in threads and report through counters. `refused` covers both a client whose `ConnectTo` failed and one that connected but read nothing. Both outcomes are acceptable to the test, so the total must keep its meaning. I add `unconnected`, which counts just the first group and is raised together with `refused`; the difference between the two is the number of clients that connected and got nothing.

For wrong answers, one sample is enough to start an investigation. The client whose increment makes `wrong` equal to 1 stores its description in `firstWrong`. The increment is atomic, so exactly one thread can see the value 1, and the main thread reads the string only after every client has been joined. That avoids a mutex and a shared list. Asserting inside the threads is the other option, but it could print many near-identical failures in an unpredictable order.

Suppose 60 clients are answered, 30 fail to connect, 9 get nothing and 1 gets the 404. At present the report says that 99 is not 100 and that 1 is not 0. With the tally it also says "60 answered, 30 could not connect, 9 connected and got nothing, 1 got something else", and the check on `wrong` quotes the 404 answer. I put the tally in a `SCOPED_TRACE` rather than in a single message, so it also accompanies the later checks in the test. That helps because `answered` and `served` are derived from `ok`, and a mismatch in `ExpectNothingLeaked` is easier to judge with the counts beside it.

No expectation is loosened and no new condition can fail. A passing run sends the same requests and makes the same comparisons, with only a little extra counting and text building. I see no need for a separate test of `Describe`, since it only formats messages. What does deserve care is that the boolean outcome of each check is unchanged: `IsHello` succeeds exactly when `IsHelloResponse` does, and the listing and script searches keep their strings and expected positions.

@@ -26,6 +26,25 @@
 int ConnectWithSmallWindow(int port)
 {
     return ConnectToLoopback(port, 4096);
+}
+
+// What a client got, for a failure message: the length of the answer and its
+// start, with control characters escaped.
+std::string Describe(const std::string& response)
+{
+    constexpr std::size_t kShown = 300;
+    if (response.empty()) return "no answer";
+    std::string text = std::to_string(response.size()) + " bytes, ";
+    text += ::testing::PrintToString(response.substr(0, kShown));
+    if (response.size() > kShown) text += "...";
+    return text;
+}
+
+// IsHelloResponse for an assertion: a failure shows what came instead.
+::testing::AssertionResult IsHello(const std::string& response)
+{
+    if (IsHelloResponse(response)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the whole of hello.txt: " << Describe(response);
 }
 
 struct ResourceCounts {
@@ -60,14 +79,23 @@
         SetFileMode(dir.File("cgi/" + name), 0755);
     }
 
+    // Fetches one file, one listing and one script; a failure shows the answer
+    // that was wrong. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FetchFileListingAndScript()
+    {
+        ASSERT_TRUE(IsHello(Exchange(port, kHello)));
+        const std::string listing = Exchange(port, "GET /listed/ HTTP/1.0\r\n\r\n");
+        ASSERT_EQ(listing.rfind("HTTP/1.0 200 OK\n", 0), 0u) << "listing: " << Describe(listing);
+        const std::string script = Exchange(port, "GET /cgi-bin/echo.sh?x HTTP/1.0\r\n\r\n");
+        ASSERT_NE(script.find("ok\n"), std::string::npos) << "script: " << Describe(script);
+    }
+
     // Starts the server and serves one file, one listing and one script, so
     // whatever is opened at first use is in the baseline.
     void StartAndWarmUp()
     {
         ASSERT_TRUE(server.Start(hive->Text(), dir.path(), port)) << server.Stderr();
-        ASSERT_TRUE(IsHelloResponse(Exchange(port, kHello)));
-        ASSERT_EQ(Exchange(port, "GET /listed/ HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\n", 0), 0u);
-        ASSERT_NE(Exchange(port, "GET /cgi-bin/echo.sh?x HTTP/1.0\r\n\r\n").find("ok\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(FetchFileListingAndScript());
         answered = 3;
         served = 3;
         ASSERT_TRUE(WaitUntil([&] { return server.Title() == "kelvo: Kelvo! 0 Active 3 Served"; }))
@@ -226,9 +254,7 @@
     }));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(IsHelloResponse(Exchange(port, kHello)));
-        ASSERT_EQ(Exchange(port, "GET /listed/ HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\n", 0), 0u);
-        ASSERT_NE(Exchange(port, "GET /cgi-bin/echo.sh?x HTTP/1.0\r\n\r\n").find("ok\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(FetchFileListingAndScript());
         answered += 3;
         served += 3;
     }
@@ -312,12 +338,15 @@
     constexpr int kClients = 100;
     std::atomic<int> ok{0};
     std::atomic<int> refused{0};
+    std::atomic<int> unconnected{0};  // those of the refused that could not even connect
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // set by the one client that makes wrong 1, read after the joins
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
             int fd = ConnectTo(port);
             if (fd < 0) {
+                ++unconnected;
                 ++refused;
                 return;
             }
@@ -327,15 +356,20 @@
                 ++ok;
             else if (response.empty())
                 ++refused;
-            else
-                ++wrong;
+            else if (++wrong == 1)
+                firstWrong = Describe(response);
         });
     }
     for (auto& client : clients) client.join();
+    const std::string tally = std::to_string(ok.load()) + " answered, " + std::to_string(unconnected.load()) +
+                              " could not connect, " + std::to_string(refused.load() - unconnected.load()) +
+                              " connected and got nothing, " + std::to_string(wrong.load()) +
+                              " got something else";
+    SCOPED_TRACE(tally);
     EXPECT_EQ(ok + refused, kClients);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first: " << firstWrong;
     EXPECT_GT(ok.load(), 0);
-    ASSERT_TRUE(IsHelloResponse(Exchange(port, kHello)));
+    ASSERT_TRUE(IsHello(Exchange(port, kHello)));
     answered += ok + 1;
     served += ok + 1;
     ExpectNothingLeaked();
